The tests for how the general card closes are thin. One test packs in the touch on a button, the touch outside the card and the back-to-boss-list notice, so an early failure blurs the rest. It ends by posting the notice to a closed card without checking anything. The test support also never confirms that its lookup finds an open card.

Give each way of closing its own test. Cover the corners of the screen, a drag ending on a release-fired button, the bottom menu, a card without a record, and a closed card that must ignore the notice.

The card has a simple contract: the first touch that begins closes it and reaches nothing below, and the back-to-boss-list notice closes it too. The tests touch on both, but mostly inside `ATouchOnAButtonBelowOnlyClosesTheCard`. That test builds a screen with a button, checks the swallowed touch, then taps at (5, 470), then posts the notice, then posts it again. Its name covers only the first of these steps, and when an early step fails, the later results are hard to read.

The last step is the weakest. The comment says that a closed card hears the notice no more, and the code posts the notice a second time, but no expectation follows. If the closed card were still registered and still alive, its handler would run on a card without a parent, and the test would most likely pass anyway. The sentence in the comment is a promise that no check backs up.

There is a second soft spot in the support code. `isOpen()` searches the hub for the type name "GeneralInfoFrame", and the tests use it only as `EXPECT_FALSE(isOpen())`. If the type name changed, the lookup would return null for an open card as well, and every one of those checks would pass for the wrong reason. I want the lookup proven positive once per card. `open()` is the right place, because every card that the closing tests put on the hub goes through it and has already run its 0.1 s there.

The button setup can move into the fixture, since I want it in two tests. The only thing that varies is when the button fires, so the helper takes the touch way and defaults to `kButtonTouchTap`, which `BaseButton` also starts with. It keeps priority -128, one behind the card's -129. That matters because a button behind most other delegates would stay quiet for reasons unrelated to the card.

The release-fired button is the case that I find most worthwhile. A `BaseButton` set to `kButtonTouchRelease` fires on any release over it, wherever the touch began. With the present tap-fired button, a touch that starts elsewhere and ends on the button proves nothing, because the button would ignore it in any case. With the release-fired one, silence means that the card really swallowed the touch at its start.

Take a drag from (160, 340) to (160, 240) as the example. With the card open, the press closes it, the moves and the release belong to a touch that the button was never offered, and `opener->senders` stays empty. After 0.1 s the same drag runs without the card, and `senders` must have size 1. The second half is the control: without it, a badly placed button would make the first half pass. The present test never sends a touch that moves, so it says nothing about this case.

For the touch outside the card, the present test uses a single point, (5, 470). I replace it with a small table: the background's position, then (5, 470), (315, 470), (5, 10) and (315, 10). The background stands at y 240, so each corner is 230 above or below it. That is more than the card's height of 140, so all four are outside whichever way the background is anchored. Opening a new card for each point also shows that a card opened after an earlier one has closed still works.

The lower corners are close to the hub's bottom menu, which deserves a check of its own. The menu belongs to the hub and not to a feature screen, so a probe button does not stand in for it. I tap the store entry while the card is open and expect the current entry and the top screen to be what they were before the card opened. I compare with values read beforehand instead of with `kHome` and null, so the test does not depend on how the hub happens to start.

The empty card is now checked at the end of `AbilityAndTypeTexts`, after a loop whose comment says that its cards never join the hub. The empty card does join it, so it fits better in a test of its own. There I keep its three checks and add two things. The type text must be 普攻, because a missing key reads as 0, and a type without a text of its own falls back to that of type 1. The card must also close on a touch like any other.

For the silent closed card I need something observable. Asking the `NotificationCenter` whether the card is registered is possible, but it ties the test to how the message routes register, which I would have to check. The behaviour itself is easier to pin down: a card that hears the notice removes itself from its parent. So I keep the closed card alive, put it under a plain node and post the notice again. If the card still listened, it would probably leave that node, and `getParent()` would no longer return it.

That parent must stay outside the running scene. A child added to a running node enters, and a card that enters starts listening again quite properly, which would spoil the check. A fresh `Node` that nobody adds anywhere is not running, so the card stays off. I run this for a card closed by a touch and for one closed by the notice, because in the second case the card goes away while the notice is still being delivered.

Lifetime needs the same care for the notice as for the touch. The present lifetime test drains the autorelease pool so that the hub holds the only reference, then presses without releasing. The notice can also drop that last reference inside the card's own handler. I move the opening and draining into one helper, keep its check that the hub is the parent, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The notice test also keeps the second post with no card open.

Each existing expectation keeps its meaning. The button test still checks the priority, the closing within the tap itself, the empty `senders` and the later single press. The point (160, 240) gets a name because the button and the touches aimed at it now sit in different functions, and they have to agree. The number in the layout test stays written out, since there it is the expected result and not a place to touch.

The main risk is that a new test asserts something the card does not promise. I therefore stay with the documented rules: every touch is taken first, the first touch that begins closes the card, and a missing key reads as empty or 0. I leave out two cards open at once, because which of them takes the touch at equal priority depends on the dispatcher's ordering and is not part of the card's contract.

@@ -13,6 +13,9 @@
 using testsupport::Opener;
 
 using engine::Point;
+
+// Where the card's background stands, and where addButtonBelow() puts its button.
+constexpr Point kCentre(160, 240);
 
 // Builds a row from just the fields a test cares about. A key that is not listed is absent from
 // the dictionary, which is a different case from an empty value such as the soldierType "" used
@@ -45,11 +48,41 @@
         EXPECT_NE(frame, nullptr);
         MainMenuLayer::addLayer(frame, true);
         harness().step(0.1f);
+        // A later check that the card is gone means something only if the lookup finds it now.
+        EXPECT_TRUE(isOpen());
         return frame;
+    }
+    // Opens a card and drops the reference that create() left in the pool, so that the hub holds
+    // the only one. Otherwise the pool could keep the card alive while it closes, and a test of
+    // its lifetime would prove nothing.
+    void openHeldByHub() {
+        GeneralInfoFrame* frame = open(guanYu());
+        engine::AutoreleasePool::getInstance()->drain();
+        ASSERT_EQ(frame->getParent(), hub);
     }
     // Looks the card up by type in the hub rather than through a saved pointer, which may dangle
     // once the card has closed.
     bool isOpen() const { return testsupport::findByType(hub, "GeneralInfoFrame") != nullptr; }
+    static void postBackToBossList() {
+        engine::NotificationCenter::getInstance()->postNotification(TeamButtonMsgLayer::kBackToBossListMsg);
+    }
+    // Pushes a screen with a button at kCentre; the returned opener records what the button fires.
+    Opener* addButtonBelow(_ButtonTouchWay way = kButtonTouchTap) {
+        testsupport::ProbeScreen* screen = testsupport::ProbeScreen::create();
+        MainMenuLayer::addLayer(screen, false);
+        Opener* opener = Opener::create();
+        screen->addChild(opener);
+        BaseButton* below = BaseButton::create("below.png", false);
+        below->setPosition(kCentre);
+        below->setBtnTouchWay(way);
+        // Lower numbers are served first, so the button comes right after the card's own priority
+        // and only the card decides whether it sees a touch.
+        below->setTouchPriority(-128);
+        below->setTouchEvent(opener, event_selector(Opener::onEvent));
+        screen->addChild(below);
+        harness().step(0.1f);
+        return opener;
+    }
 };
 
 TEST_F(GeneralInfoFrameTest, CardLayoutFromAGeneralRow) {
@@ -150,64 +183,112 @@
         EXPECT_NE(labelWithText(frame, c.ability), nullptr);
         EXPECT_NE(labelWithText(frame, c.typeText), nullptr);
     }
+}
+
+TEST_F(GeneralInfoFrameTest, ACardWithoutARecordOpensAndCloses) {
     // No record at all: an empty card of quality 0 still opens.
     GeneralInfoFrame* empty = open(nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_NE(labelWithText(empty, "无"), nullptr);
     EXPECT_NE(labelWithText(empty, "白"), nullptr);
     EXPECT_NE(testsupport::findByText(empty, "image:0002_0008.png"), nullptr);
+    // The missing type reads as 0, which has no text of its own.
+    EXPECT_NE(labelWithText(empty, "普攻"), nullptr);
+    harness().tap(kCentre);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(GeneralInfoFrameTest, ATouchOnAButtonBelowOnlyClosesTheCard) {
-    testsupport::ProbeScreen* screen = testsupport::ProbeScreen::create();
-    MainMenuLayer::addLayer(screen, false);
-    Opener* opener = Opener::create();
-    screen->addChild(opener);
-    BaseButton* below = BaseButton::create("below.png", false);
-    below->setPosition(160, 240);
-    // Lower numbers are served first, so the card's own priority, checked below, decides whether
-    // this button sees the touch.
-    below->setTouchPriority(-128);
-    below->setTouchEvent(opener, event_selector(Opener::onEvent));
-    screen->addChild(below);
-    harness().step(0.1f);
-
+    Opener* opener = addButtonBelow();
     open(guanYu());
     EXPECT_EQ(priorityOf(MainMenuLayer::getTopLayer()), GeneralInfoFrame::kTouchPriority);
-    harness().tap(Point(160, 240));
+    harness().tap(kCentre);
     // No frame runs between the tap and this check: the card must leave the hub within the tap
     // itself.
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(opener->senders.empty());
     harness().step(0.1f);
     // The next touch reaches the button again.
-    harness().tap(Point(160, 240));
+    harness().tap(kCentre);
     EXPECT_EQ(opener->senders.size(), 1u);
-
-    // A touch anywhere closes it too, and so does the back-to-boss-list notice.
+}
+
+TEST_F(GeneralInfoFrameTest, ATouchAnywhereClosesTheCard) {
+    // The corners are 230 above or below the background's position, more than its height of 140,
+    // so they lie outside the card.
+    const Point points[] = {kCentre, {5, 470}, {315, 470}, {5, 10}, {315, 10}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        open(guanYu());
+        harness().tap(p);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(GeneralInfoFrameTest, ADragThatClosesTheCardFiresNoButtonWhereItEnds) {
+    // This button fires on any release over it, wherever the touch began, so it stays quiet only
+    // if the card swallowed the touch at its start.
+    Opener* opener = addButtonBelow(kButtonTouchRelease);
+    const Point start(160, 340);
     open(guanYu());
-    // This point is 230 above the background's position, more than its height of 140, so it lies
-    // outside the card.
-    harness().tap(Point(5, 470));
-    EXPECT_FALSE(isOpen());
+    harness().drag(start, kCentre);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(opener->senders.empty());
+    harness().step(0.1f);
+    // Without the card the same drag fires it.
+    harness().drag(start, kCentre);
+    EXPECT_EQ(opener->senders.size(), 1u);
+}
+
+TEST_F(GeneralInfoFrameTest, TheBottomMenuMissesTheTouchThatClosesTheCard) {
+    const int entry = hub->getCurrentEntry();
+    GameLayer* top = MainMenuLayer::getTopLayer();
     open(guanYu());
-    engine::NotificationCenter::getInstance()->postNotification(TeamButtonMsgLayer::kBackToBossListMsg);
-    EXPECT_FALSE(isOpen());
-    // Once closed it hears the notice no more.
-    engine::NotificationCenter::getInstance()->postNotification(TeamButtonMsgLayer::kBackToBossListMsg);
+    ASSERT_TRUE(harness().tapNode(hub->getEntry(MainMenuLayer::kStore)));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(hub->getCurrentEntry(), entry);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), top);
 }
 
 TEST_F(GeneralInfoFrameTest, TheCardThatRemovesItselfInTouchBeganLivesUntilItReturns) {
     // The hub holds the only reference; the touch that closes the card drops it.
-    GeneralInfoFrame* frame = open(guanYu());
-    // Draining drops the reference that create() left in the pool. Without this the pool would
-    // keep the card alive through the touch and the test would prove nothing.
-    engine::AutoreleasePool::getInstance()->drain();
-    ASSERT_EQ(frame->getParent(), hub);
+    ASSERT_NO_FATAL_FAILURE(openHeldByHub());
     // A press without a release, so the removal happens inside the touch-began handler. A card
     // freed too early would show up as a crash or a memory error rather than as a failed check.
-    harness().press(Point(160, 240));
+    harness().press(kCentre);
     harness().step(0.1f);
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(GeneralInfoFrameTest, TheBackToBossListNoticeClosesTheCard) {
+    // Here the notice drops the hub's reference, the only one, inside the card's own handler.
+    ASSERT_NO_FATAL_FAILURE(openHeldByHub());
+    postBackToBossList();
+    EXPECT_FALSE(isOpen());
+    harness().step(0.1f);
+    // With no card open the notice is harmless.
+    postBackToBossList();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(GeneralInfoFrameTest, AClosedCardHearsTheNoticeNoMore) {
+    for (const bool byNotice : {false, true}) {
+        SCOPED_TRACE(byNotice ? "closed by the notice" : "closed by a touch");
+        GeneralInfoFrame* frame = keep(open(guanYu()));
+        ASSERT_NE(frame, nullptr);
+        if (byNotice) {
+            postBackToBossList();
+        } else {
+            harness().tap(kCentre);
+        }
+        ASSERT_EQ(frame->getParent(), nullptr);
+        // A card that hears the notice leaves its parent. This parent is not in the scene, so the
+        // card does not enter and start to listen again.
+        engine::Node* shelf = engine::Node::create();
+        shelf->addChild(frame);
+        postBackToBossList();
+        EXPECT_EQ(frame->getParent(), shelf);
+    }
 }
 
 TEST_F(GeneralInfoFrameTest, ARefusedOrMissingPortraitIsLeftOut) {
@@ -227,7 +308,7 @@
     // A missing portrait counts as 0 x 0: x loses the 40 of its width and y the 20 of its half
     // height, giving (35, 140) instead of (75, 120).
     EXPECT_EQ(name->getPosition(), Point(15 + 20, 140 - 15 + 15));
-    harness().tap(Point(160, 240));
+    harness().tap(kCentre);
     EXPECT_FALSE(isOpen());
 }
 
